When an element is built, mistakes in its description record pass silently. A parameter group number outside the element's group count is replaced without a word, and nothing says so when a parameter's default lies outside its range, its range does not fit its value kind, its kind is unknown, or the element's memory category is not one for values. Whoever edits the description tables needs a way to see this. Setting the environment variable TOVRA_MEM_CHECK_DESC to 1 should list such mistakes on standard error during construction. Without it, nothing is printed, and elements are built as today either way.

The CElement constructor trusts its description record. It takes the category from the flags, asks for arrays shaped by each parameter's kind, and copies the group numbers into m_groupOfParam. At none of these three points does it say anything when the record makes no sense, so a typing mistake in a table only shows up later, as odd behaviour of some parameter.

The group number is the clearest case. The constructor compares it with m_groups and stores kNoGroup when it is too large, and the comment there says that dirtyBitOf() then reports no bit in set 0. That is a sensible way to carry on, but the person who wrote the wrong number gets no hint. For an element with 3 groups, a parameter with group number 3 becomes kNoGroup in silence, although the author probably counted from 1.

The parameter records have a similar gap. The allocation loop passes the kind to arrayShape() and moves on without looking at the range or the default. A record of kind 0x00000001 with a range of 0 to 300 therefore builds an element without complaint, although one unsigned byte stops at 255. A default of 20 in a range of 0 to 10 passes through this loop just as quietly.

The category is the third point. It is the top four bits of the flags and doubles as the memory kind of the value arrays. The memory kinds also include regions for pointer tables, bit sets and stored scenes, which are not meant for element values. If an author writes 0xF as the top digit, the value arrays are requested from the bit-set region, and nothing remarks on it.

I want this as an option and not as a permanent check. The constructor accepts these records today, and a test may well build elements from deliberately odd tables. Refusing such a record, or correcting it, would change what existing callers get. A report that is off by default leaves them alone and still gives table authors what they need.

An environment variable suits this better than a constructor argument or a mode switch on the root. CMixerMemory creates the elements itself during initialisation, so a new argument would have to travel through other classes before anybody could use it. A build macro would also work, but it would need a rebuild to inspect a table. TOVRA_MEM_CHECK_DESC can be set for a single run.

I treat an unset variable, an empty value and a value starting with 0 as off, so that TOVRA_MEM_CHECK_DESC=0 does what a reader expects. Any other value, such as 1, turns the check on. The variable is read once per constructed element and not remembered for the process. The root builds a few hundred elements at most, so the cost is negligible, and a test can switch the check on for one element and off again for the next.

mem_Assert() looks like a candidate for the report, but it takes only a condition. It could not say which element or parameter is wrong, and that is the information needed to find the record. I also don't want the option to risk stopping the program at the first mistake, because a table with five mistakes should show all five in one run. Plain lines on standard error do that, and <cstdio> is the only additional header.

For each parameter the line gives the element number, the parameter index and the record number in the parameter table, because that record is what has to be corrected. Kind, range and default are printed as well. The byte example, as parameter 2 of element 31 using record 17, gives "element 31, parameter 2 (record 17, kind 0x00000001, range 0..300, default 0): range does not fit the kind". With the variable unset, the same input prints nothing.

The order of the parameter checks matters. An unknown kind has no limits to compare with, so it is reported alone. A minimum above the maximum also ends the check, because any default would then look wrong and a second line would only add noise. Otherwise the fit of the range and the position of the default are tested independently, so a record with both mistakes gets two lines.

The limits follow from the width and the sign flag. A bit takes 0 to 1, an unsigned byte 0 to 255, a signed byte -128 to 127, and the two-byte kinds 0 to 65535 or -32768 to 32767. I leave four-byte kinds out of this comparison. The description holds minimum and maximum as signed 32-bit numbers, so any stated range fits a signed four-byte value, and an unsigned one may use a negative number as a bit pattern. Flagging that could produce false findings.

Group numbers are compared with the same bound that the constructor already uses. With m_groups equal to 3, group 2 is silent and group 3 produces a line that names both the number and the count. The stored value is still kNoGroup. An element with no groups at all gets one line per parameter, which is repetitive but correct, since none of its parameters can have a valid group.

The check only reads the record and writes text. Allocation requests keep their order and their arguments, which matters because the byte total is taken from the first and the last array. On a system where a windowed program has no standard error the lines are lost, but that is acceptable for a tool that table authors run from a terminal. The comment at the top of the file should mention the variable, since nothing else would lead a reader to it.

A test should capture standard error and build one element from a sound record with the variable set to 1, expecting no output. It should then build from a record with group 3 of 3 and from one with a byte range up to 300, expecting one line for each mistake, and repeat both with the variable unset and with 0, expecting silence. The boundaries 255 and group 2 deserve a case each. The element's getters should give equal answers with the check on and off.

@@ -5,6 +5,11 @@
  * same root, which must therefore outlive the element. Simple getters return fields cached at
  * construction or look into the description, while mode switches are forwarded to the root, so
  * setting one through an element changes it for the other elements of that root too.
+ *
+ * With the environment variable TOVRA_MEM_CHECK_DESC set to 1, the constructor also lists mistakes
+ * in the description on standard error: an unsuitable memory category, a group number past the
+ * group count, and parameter records whose kind, range or default do not fit together. The element
+ * is built in the same way with or without the check.
  */
 #include "memAPI2/CElement.h"
 
@@ -12,6 +17,7 @@
 #include "memAPI2/ElementDesc.h"
 #include "memAPI2/MemUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +55,70 @@
   }
 }
 
+// Turns the description check on. Unset, empty or starting with '0' means off.
+constexpr char kDescCheckVariable[] = "TOVRA_MEM_CHECK_DESC";
+
+// Read anew for each element, so the check can be switched between two constructions.
+bool descCheckWanted()
+{
+  const char* value = std::getenv(kDescCheckVariable);
+  return value && value[0] != '\0' && value[0] != '0';
+}
+
+// True for the memory kinds meant for element values. The others hold pointer tables, bit sets,
+// stored scenes and the like.
+bool isValueCategory(quint32 category)
+{
+  switch (category) {
+  case kMemKindScene:
+  case kMemKindInPatch:
+  case kMemKindOutPatch:
+  case kMemKindSetup:
+  case kMemKindBackup:
+  case kMemKindNonBackup:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a value of this kind can hold both ends of the range. The kind must be a valid one.
+bool rangeFitsKind(const ParamDesc& d)
+{
+  const quint32 width = ParamKindWidth(d.kind);
+  // The range itself is stated in signed 32-bit numbers, and an unsigned four-byte value may use a
+  // negative one as a bit pattern.
+  if (width >= 4)
+    return true;
+  const quint32 bits = width == 0 ? 1 : width * 8;
+  const bool isSigned = ParamKindIsSigned(d.kind);
+  const qint32 lowest = isSigned ? -(1 << (bits - 1)) : 0;
+  const qint32 highest = (1 << (isSigned ? bits - 1 : bits)) - 1;
+  return d.minimum >= lowest && d.maximum <= highest;
+}
+
+// Lists what is wrong with one parameter's record; `record` is its place in the parameter table.
+void checkParamDesc(quint32 element, quint32 param, quint32 record, const ParamDesc& d)
+{
+  const auto report = [&](const char* problem) {
+    std::fprintf(stderr, "element %u, parameter %u (record %u, kind 0x%08X, range %d..%d, default %d): %s\n",
+                 element, param, record, d.kind, d.minimum, d.maximum, d.defaultValue, problem);
+  };
+  // Without a known kind or a usable range the later comparisons would mean nothing.
+  if (!IsValidParamKind(d.kind)) {
+    report("unknown kind");
+    return;
+  }
+  if (d.minimum > d.maximum) {
+    report("minimum is above maximum");
+    return;
+  }
+  if (!rangeFitsKind(d))
+    report("range does not fit the kind");
+  if (d.defaultValue < d.minimum || d.defaultValue > d.maximum)
+    report("default is outside the range");
+}
+
 }  // namespace
 
 void* CElement::operator new(std::size_t size)
@@ -84,6 +154,11 @@
   // Bits 26 and 27 are the two switches read below, and the low 26 bits say which dirty flags the
   // element responds to.
   m_category = flags & kFlagCategory;
+  // The check only reports; construction goes on with the description as it stands.
+  const bool checkDesc = descCheckWanted();
+  if (checkDesc && !isValueCategory(m_category))
+    std::fprintf(stderr, "element %u: memory category %u is not meant for element values\n", number,
+                 m_category >> 28);
   m_flagRequire = flags & 0x03FFFFFFu;
   m_hasEditFlags = (flags & kFlagEditFlags) ? 1 : 0;
   m_sceneElement = m_category == 0 ? 1 : 0;
@@ -102,6 +177,8 @@
   for (quint32 p = 0; p < m_params; ++p) {
     quint32 count = 0;
     quint16 unit = kMemUnit8;
+    if (checkDesc)
+      checkParamDesc(number, p, ElementDescRecordOf(m_desc, p), paramDesc(p));
     arrayShape(kindOf(p), m_channels, &count, &unit);
     m_valueTable[p] = static_cast<quint8*>(m_root->AllocateMemory(count, unit, m_category));
     if (m_hasPlayBuffer)
@@ -135,6 +212,9 @@
     // no bit in set 0.
     const quint16 group = ElementDescGroupOf(m_desc, p);
     m_groupOfParam[p] = group < m_groups ? group : kNoGroup;
+    if (checkDesc && group >= m_groups)
+      std::fprintf(stderr, "element %u, parameter %u: group number %u is outside the element's %u groups\n", number, p,
+                   quint32(group), m_groups);
   }
   for (quint32 g = 0; g < m_groups; ++g) {
     quint32 n = 0;
